Some failures of the memory stream are hard to diagnose from their messages. When its block cannot be allocated, a bare std::bad_alloc arrives that names neither the size requested nor the state of the stream. When a Seek offset overflows the 64-bit sum, the error shows a wrapped, often negative position that nobody asked for. When rounding up to the block size pushes a capacity past the limit, only the rounded number is reported. These errors should carry the numbers that explain them, and existing handlers must keep catching them as they do now.

Three failure paths of TCVLMemoryStream lose the information that a reader of a log would need. Reallocate throws a plain std::bad_alloc, Seek passes the result of an overflowed addition to RaiseStreamRangeError, and SetCapacity reports a rounded value without the value it was rounded from. In all three the stream still holds the useful numbers at the moment of the throw, so the weakness lies only in what gets reported.

The allocation failure is the most serious of the three. The text of a standard std::bad_alloc is typically just its own name, so a failed request for 2147483640 bytes on a stream that holds 64 looks the same as any other exhausted allocation in the process. A huge request usually points to a damaged count or a runaway message, while a small one points to a process that is really out of memory. I want the text to give the requested bytes together with the capacity, position and size of the stream.

The type has to stay compatible, because handlers elsewhere probably catch std::bad_alloc or std::exception. Throwing EGeneralException would be tempting, since the range errors use it, but it would move an out-of-memory condition into a different handler. I therefore derive a small class from std::bad_alloc and override only what(). It stays in the unnamed namespace, because nobody needs to catch it by name.

Building that text must not depend on the heap that has just refused a request. A std::string member could throw while the exception is being constructed, so I format with std::snprintf into a fixed array inside the object. The array has 160 characters, and the text with four 32-bit numbers at their longest stays below that. The throw still comes before FMemory is assigned, and a failed realloc leaves the old block valid, so the stream keeps its block exactly as it does today.

In Seek, __builtin_add_overflow stores the wrapped sum in target, and the present condition reports that target for an overflow as well as for an ordinary out-of-range position. With a position of 16, an origin of orCurrent and an offset of 9223372036854775807, the reported position is -9223372036854775793, which suggests a backward seek. I split the condition: an overflow reports 9223372036854775807 as the "seek offset", and a sum that fits but falls outside the allowed range is still reported as "position" with its true value. Seeking by -20 from 16 therefore still reports -4.

In SetCapacity, a value of 2147483647 with a block size of 8 rounds up to 2147483648, one more than kMaxStreamSize. The present error names a capacity of 2147483648, although the caller passed a number that is within the limit. I keep 2147483648 as the reported value, because it is the one that breaks the limit, and extend the label to "capacity (2147483647 bytes asked for, block size 8)". This matters because the block size is often set far from the call that grows the stream; the configuration code, for example, sets its own on a stream. Reporting value instead of rounded would be worse, since the message would then reject a number that looks legal.

That label is a local std::string passed through c_str(). It lives until the exception leaves the block, and EGeneralException owns its message, so no pointer should outlive it; that RaiseStreamRangeError copies the label into the message is implied by its signature but worth checking. Allocating here is acceptable, because this path rejects a number and does not follow a failed allocation. The success paths of Seek, Reallocate and SetCapacity do no extra work beyond one separate comparison in Seek.

Tests should pin down that the overflowing Seek raises EGeneralException, leaves the position unchanged and mentions the offset rather than the wrapped sum. A second case should call SetCapacity(2147483647) with a block size of 8 and look for both the requested value and the block size in the message; it needs no memory, since the check precedes any allocation. The allocation failure is harder to provoke portably, so a test for it probably needs a process with a limited address space, where catching const std::bad_alloc& and reading what() is enough.

@@ -3,6 +3,7 @@
 #include "foundation/cvlstream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr int64_t kMaxStreamSize = std::numeric_limits<int32_t>::max();
+
+// The failure to allocate a stream's block: a std::bad_alloc to every handler,
+// whose text tells the bytes requested and the state of the stream. The text
+// lies in the object itself, as the heap has just refused a request.
+class EStreamMemoryError : public std::bad_alloc {
+ public:
+  EStreamMemoryError(int32_t requested, int32_t capacity, int32_t position, int32_t size) noexcept {
+    std::snprintf(FText, sizeof(FText),
+                  "Cannot allocate %d bytes for memory stream (capacity %d, position %d, size %d)",
+                  requested, capacity, position, size);
+  }
+
+  const char* what() const noexcept override { return FText; }
+
+ private:
+  char FText[160] = {};
+};
 
 }  // namespace
 
@@ -69,7 +87,11 @@
       detail::RaiseStreamRangeError("seek origin", static_cast<int32_t>(origin), FPosition, FSize);
   }
   int64_t target = 0;
-  if (__builtin_add_overflow(base, offset, &target) || target < 0 || target > kMaxStreamSize)
+  // A sum that overflows leaves a wrapped target that nobody asked for: the
+  // offset is reported instead.
+  if (__builtin_add_overflow(base, offset, &target))
+    detail::RaiseStreamRangeError("seek offset", offset, FPosition, FSize);
+  if (target < 0 || target > kMaxStreamSize)
     detail::RaiseStreamRangeError("position", target, FPosition, FSize);
   FPosition = static_cast<int32_t>(target);
   return target;
@@ -96,7 +118,8 @@
   // realloc of no block is malloc: the first block skips its detour.
   void* memory = FMemory == nullptr ? std::malloc(static_cast<size_t>(capacity))
                                     : std::realloc(FMemory, static_cast<size_t>(capacity));
-  if (memory == nullptr) throw std::bad_alloc();
+  // The block held so far stays the stream's when no other can be had.
+  if (memory == nullptr) throw EStreamMemoryError(capacity, FCapacity, FPosition, FSize);
   FMemory = static_cast<pCVLByteArray>(memory);
 }
 
@@ -104,7 +127,13 @@
   if (!FOwnsMemory) detail::RaiseStreamNotOwnerError();
   if (value < 0) detail::RaiseStreamRangeError("capacity", value, FPosition, FSize);
   const int64_t rounded = BlockOffset<int64_t>(value, FBlockSize);
-  if (rounded > kMaxStreamSize) detail::RaiseStreamRangeError("capacity", rounded, FPosition, FSize);
+  if (rounded > kMaxStreamSize) {
+    // The value itself is within the limit, only its rounding is not: the
+    // error names both, and the block size that led from one to the other.
+    const std::string what = "capacity (" + std::to_string(value) + " bytes asked for, block size " +
+                             std::to_string(FBlockSize) + ")";
+    detail::RaiseStreamRangeError(what.c_str(), rounded, FPosition, FSize);
+  }
   const auto capacity = static_cast<int32_t>(rounded);
   if (capacity <= 0) {
     std::free(FMemory);
